The random comparison of the packed and plain forms draws solid triangles only, on a target that always has a z-buffer and whose clip is the entire canvas. Lines, points, the other fill modes, culling, edge flags, targets without a z-buffer and smaller clip rectangles therefore go uncompared, and a write outside the clip would pass unseen. Please extend the comparison to them and check that pixels outside the clip stay untouched. Also pin down which sides of the clip are inclusive, and that clipping leaves a solid triangle's pixels inside it unchanged. Keep the existing comparison.

The random comparison ends in one loop per form. It calls `drawTriangle` for three corners at a time with edge flags 0, on `canvas[form].target()`. That target always carries the z vector, and its clip is always `{0, 0, kW, kH}`. So the only clipping that the scenes exercise is clipping at the border of the canvas itself, and the only primitive is the triangle.

This leaves a real blind spot. `Target` documents that pixels outside its clip are never touched and that a null `z` means no z-buffer, and `drawLine` and `drawPoint` sit beside `drawTriangle` in the same interface. The packed form works on eight pixels at a time, so the place where it is most likely to go wrong is probably a row that starts or stops in the middle of such a group. A clip equal to the canvas gives that boundary only one position on each side.

A concrete case shows the gap. Suppose the clip should start at column 20 and the packed form writes one pixel too far to the left, at column 19. Under the present lines no such clip can be requested, because `target()` takes no arguments, so the mistake has no chance to appear. With a clip whose `left` is 20, column 19 must still hold 0x1234, and any other value there makes the new check on the outside fail.

I considered simply randomising the existing draw: pick a shape, a fill mode and a clip where the solid triangles are drawn now. That would be shorter, but it would take coverage away from solid, full-canvas triangles, which are the most demanding case for the span routines. I keep that comparison with the same corners and the same pipeline `p`, and I draw every scene a second time under the new conditions.

The second drawing needs random choices of its own. If they came from `rng`, every later scene would shift, and scene numbers would no longer lead to the scenes they lead to today. A second generator, `more`, with its own fixed seed and a small `pick` helper, leaves the sequence drawn from `rng` as it is. The extra choices still repeat from run to run.

For the target, I give `target()` a clip parameter and a depth flag, with defaults that reproduce what it returns now. Calls written as `canvas.target()` therefore keep the entire canvas and the z vector. Without depth, `z` stays null and `zPitch` stays at its default, which is how the header describes a target that has no z-buffer.

Both passes should walk the corners in the same way, so I move the walk into `drawAll`, which takes three, two or one corners per primitive. Its bound `k + step <= corners.size()` is the present `k + 2 < triangles.size()` when `step` is 3. With seven corners, both draw the triangles starting at 0 and 3 and leave the last corner out. Drawn as points, the same seven corners give seven points, so the comment about leftover corners has to change as well.

The second pass chooses triangles in about half the scenes and lines or points in the rest. For triangles, the fill mode runs over points, wireframe and solid, and the cull mode over its three values. The edge flags are `pick(0, 7) * host::kTriEdge1`, which reaches every combination of the three edge bits: a pick of 5, for example, selects the first and the third edge. `kStateLastPixel` is random too, since it decides whether a line keeps its final pixel.

The clip's left side lies between 0 and `kW / 2` and its right side between `kW / 2 + 1` and `kW`, and the rows follow the same pattern. The rectangle is therefore never empty, and it always contains the pixel at the middle of the canvas. I prefer this to fully random rectangles, because tiny ones near a corner would often contain nothing at all, and two untouched canvases agree trivially.

The comparison stays exact for colours and z values. On top of it, `untouchedOutside` checks that both buffers still hold 0x1234 and 0xFFFF everywhere beyond the clip. It looks at the packed canvas only, which is enough because the plain one has just been found equal. This check matters separately from the comparison: if both forms made the same mistake at a clip edge, comparing them with each other would say nothing.

Random states can also suppress every pixel, through the depth or alpha test for instance. I count, per shape, the scenes whose colours changed and require at least one for each. I keep that threshold low on purpose, because the standard library's distributions may give different sequences on different platforms, and a tight count would tie the test to one of them.

Random scenes do not say which sides of the clip belong to it, so I add a fixed test with the clip `{21, 13, 58, 44}`. Points are placed at columns 20, 21, 57 and 58, combined with rows 12, 13, 43 and 44. The point at (21, 13) must draw and so must the one at (57, 43), while (20, 13) and (58, 43) must leave the canvas as it was. Sixteen combinations cover the four sides and the corners for both forms.

The same test draws one triangle with and without the clip and compares the pixels inside. The edge from (2, 3) to (50, 77) crosses row 43 just short of column 28, so the pixel at (21, 43) lies in the clip but outside the triangle, whereas (40, 30) lies inside both. I check these two pixels explicitly, so that the comparison is known to include covered and uncovered centres.

I deliberately do not demand equal pixels inside the clip for the random scenes. Textured rows with perspective may be interpolated from the point where the clipped row starts, so small differences there could be legitimate, and that would have to be checked in the rasterizer first. With one vertex colour for all corners and the default pipeline, only coverage matters, and the clip should have no say in that.

@@ -29,11 +29,12 @@
     std::vector<u16> z = std::vector<u16>(kW * kH, 0xFFFF);
     // The target points into this canvas's vectors, so the canvas must outlive it. Its pitches
     // count u16 elements, unlike a texture's pitch, which counts bytes.
-    Target target() {
+    // Without depth the target has no z-buffer, and the canvas's z values are out of its reach.
+    Target target(const host::SurfaceRect& clip = {0, 0, kW, kH}, bool depth = true) {
         Target t;
         t.color = colour.data(), t.colorPitch = kW;
-        t.z = z.data(), t.zPitch = kW;
-        t.clip = {0, 0, kW, kH};
+        if (depth) t.z = z.data(), t.zPitch = kW;
+        t.clip = clip;
         return t;
     }
 };
@@ -52,6 +53,37 @@
     t.color = colour, t.specular = 0xFF102030;
     t.tu = u, t.tv = v;
     return t;
+}
+
+enum class Shape { Triangles, Lines, Points };
+
+// Draws the corners in their order: three to a triangle, two to a line, one to a point.
+void drawAll(const Target& t, const Pipeline& p, Shape shape, const std::vector<TlVertex>& corners,
+             u16 edgeFlags) {
+    const size_t step = shape == Shape::Triangles ? 3 : shape == Shape::Lines ? 2 : 1;
+    for (size_t k = 0; k + step <= corners.size(); k += step) {
+        if (step == 3)
+            drawTriangle(t, p, corners[k], corners[k + 1], corners[k + 2], edgeFlags);
+        else if (step == 2)
+            drawLine(t, p, corners[k], corners[k + 1]);
+        else
+            drawPoint(t, p, corners[k]);
+    }
+}
+
+bool inside(const host::SurfaceRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether both buffers still hold their starting values everywhere outside the rectangle.
+bool untouchedOutside(const Canvas& canvas, const host::SurfaceRect& r) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int at = y * kW + x;
+            if (!inside(r, x, y) && (canvas.colour[at] != 0x1234 || canvas.z[at] != 0xFFFF))
+                return false;
+        }
+    return true;
 }
 
 TEST_F(RasterTest, ValuesOutOfRangeDrawNothing) {
@@ -117,7 +149,10 @@
 // Random scenes under random render states: every texel format and size,
 // perspective, filtering, texture blends, depth and alpha tests, blending,
 // specular and fog, long and short rows, clipping. The packed form must
-// leave exactly the colours and z values of the plain one.
+// leave exactly the colours and z values of the plain one. Each scene is
+// then drawn again as triangles, lines or points with other fill and cull
+// modes, a smaller clip and at times no z-buffer; the forms must agree
+// there too and leave everything outside the clip alone.
 TEST_F(RasterTest, BothFormsGiveTheSamePixels) {
     // A fixed seed, so a scene number named in a failure leads to the same scene on the next run.
     std::mt19937 rng(2024);
@@ -125,6 +160,11 @@
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The second drawing has its own generator, so that its choices do not change the scenes.
+    std::mt19937 more(2025);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(more); };
+    const Shape shapes[] = {Shape::Triangles, Shape::Triangles, Shape::Lines, Shape::Points};
+    int drew[3] = {};  // second drawings that changed a colour, by shape
     const TexelFormat formats[] = {TexelFormat::Palette8, TexelFormat::Rgb565, TexelFormat::Rgb555,
                                    TexelFormat::Argb1555, TexelFormat::Argb4444};
     // Powers of two and, with 5 and 12, sizes that are not, for which wrapping cannot be done by a
@@ -172,8 +212,8 @@
         std::vector<TlVertex> triangles;
         // Decided once per scene, so all its triangles share the same dependence on y.
         const bool rowsOnly = whole(0, 2) == 0;  // attributes that change with y only
-        // Between 3 and 18 corners; one or two left over after the last full triangle are not
-        // drawn.
+        // Between 3 and 18 corners; one or two left over after the last full triangle are drawn
+        // only as lines or points.
         for (int k = whole(3, 18); k > 0; --k) {
             // Corners reach some 30 pixels past each side of the canvas and depths go below 0 and
             // above 1, so clipping and the depth limits come into play.
@@ -196,13 +236,66 @@
         // tested against and blended with what the same form left before.
         for (int form = 0; form < 2; ++form) {
             setPath(form == 0 ? Path::Packed : Path::Plain);
-            for (size_t k = 0; k + 2 < triangles.size(); k += 3)
-                drawTriangle(canvas[form].target(), p, triangles[k], triangles[k + 1],
-                             triangles[k + 2], 0);
+            drawAll(canvas[form].target(), p, Shape::Triangles, triangles, 0);
         }
         // Whole buffers are compared exactly; a single differing bit ends the test.
         ASSERT_EQ(canvas[0].colour, canvas[1].colour) << "scene " << scene;
         ASSERT_EQ(canvas[0].z, canvas[1].z) << "scene " << scene;
+
+        st[host::kStateFillMode] = pick(1, 3);  // points, wireframe or solid
+        st[host::kStateCullMode] = pick(1, 3);  // none, clockwise or counter-clockwise
+        st[host::kStateLastPixel] = pick(0, 1);
+        const Pipeline again = decodeStates(st, p.texture);
+        const Shape shape = shapes[pick(0, 3)];
+        const u16 edges = static_cast<u16>(pick(0, 7) * host::kTriEdge1);
+        const bool depth = pick(0, 3) != 0;
+        // Never empty, and always around the middle of the canvas.
+        host::SurfaceRect clip;
+        clip.left = pick(0, kW / 2), clip.right = pick(kW / 2 + 1, kW);
+        clip.top = pick(0, kH / 2), clip.bottom = pick(kH / 2 + 1, kH);
+        Canvas redrawn[2];
+        for (int form = 0; form < 2; ++form) {
+            setPath(form == 0 ? Path::Packed : Path::Plain);
+            drawAll(redrawn[form].target(clip, depth), again, shape, triangles, edges);
+        }
+        ASSERT_EQ(redrawn[0].colour, redrawn[1].colour) << "scene " << scene << " drawn again";
+        ASSERT_EQ(redrawn[0].z, redrawn[1].z) << "scene " << scene << " drawn again";
+        ASSERT_TRUE(untouchedOutside(redrawn[0], clip)) << "scene " << scene << " drawn again";
+        drew[static_cast<int>(shape)] += redrawn[0].colour != Canvas().colour ? 1 : 0;
+    }
+    // Untouched canvases would agree trivially, so each shape must have drawn something.
+    for (int count : drew) EXPECT_GT(count, 0);
+}
+
+// The clip takes in its left and top sides and leaves out its right and
+// bottom ones. Inside it a solid triangle gives the pixels it gives without
+// the clip.
+TEST_F(RasterTest, TheClipDecidesWhichPixelsAreDrawn) {
+    const Pipeline p;
+    const host::SurfaceRect clip = {21, 13, 58, 44};
+    const std::vector<TlVertex> corners = {vertex(2, 3, 0.5f, 0xFFFFFFFF),
+                                           vertex(93, 20, 0.5f, 0xFFFFFFFF),
+                                           vertex(50, 77, 0.5f, 0xFFFFFFFF)};
+    for (const Path path : {Path::Packed, Path::Plain}) {
+        setPath(path);
+        Canvas full, clipped;
+        drawAll(full.target(), p, Shape::Triangles, corners, 0);
+        drawAll(clipped.target(clip), p, Shape::Triangles, corners, 0);
+        EXPECT_TRUE(untouchedOutside(clipped, clip));
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                ASSERT_EQ(clipped.colour[y * kW + x], full.colour[y * kW + x]) << x << ", " << y;
+        // The triangle's left edge crosses the clip, which so holds pixels of both kinds.
+        EXPECT_NE(clipped.colour[30 * kW + 40], 0x1234);
+        EXPECT_EQ(clipped.colour[43 * kW + 21], 0x1234);
+        // Points just within each side of the clip and just beyond it.
+        for (const int x : {20, 21, 57, 58})
+            for (const int y : {12, 13, 43, 44}) {
+                Canvas canvas;
+                drawPoint(canvas.target(clip), p,
+                          vertex(static_cast<float>(x), static_cast<float>(y), 0.5f, 0xFFFFFFFF));
+                EXPECT_EQ(canvas.colour != Canvas().colour, inside(clip, x, y)) << x << ", " << y;
+            }
     }
 }
 
